When the program runs from an AppImage, the context-menu entry and the Send To shortcut are given the path of the executable inside the image's temporary mount. That folder disappears when the program exits, so both then point at a file that is gone. For a program running from its mounted image, they should start the AppImage file itself. The shell library must still be taken from the folder of the running executable. A program that merely inherits the environment of some other AppImage must keep its own path, as must an ordinary installation.

The default constructor takes `quarvel::platform::programPath()`, the full path of the running executable, and `programPath` then serves two purposes. `init()` passes its folder to `loadLibrary`, and `usableProgramPath()` converts it to UTF-16 for the command. The menu code and the Send To code both call `usableProgramPath()`, so whatever it returns is what the entry and the shortcut start later.

These two purposes need the same file only for an ordinary installation. An AppImage is mounted on a temporary folder while it runs, and the executable the system reports lies inside that mount. This is the right place to look for the library, because the library is packed beside the executable. It is the wrong thing to write into a command that has to work after the process has ended, since the mount is removed then and the next run probably gets another folder name.

The AppImage runtime gives the program what it needs to tell the difference. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder the image is mounted on. So `usableProgramPath()` can ask a small helper, `launchPath`, for the file that starts the program again, and apply its existing checks to that result instead of to `programPath`.

Replacing `programPath` in the default constructor looks shorter, but it breaks `init()`: `directoryOf` would then give the folder of the image file, where there is normally no library, and the binding would fail. The member therefore stays the path of the executable, and the substitution happens only where the path for the command is built. I add comments at the constructor and in `init()` to say so, because someone could easily be tempted to merge the two paths later.

Trusting `APPIMAGE` by itself would also be wrong, because environment variables are inherited. If a file manager or a terminal runs from an AppImage and starts an installed copy of this program, the variable names the other application's image, and the menu entry would start that application. For this reason `launchPath` uses the image only when `programPath` lies below the folder in `APPDIR`. The same condition covers the second constructor, which accepts any program file: a path outside the mount stays what the caller passed.

Take `APPDIR` as `/tmp/.mount_appX1`, `APPIMAGE` as `/home/user/Apps/app.AppImage` and `programPath` as `/tmp/.mount_appX1/usr/bin/app`. Today `usableProgramPath()` returns `/tmp/.mount_appX1/usr/bin/app`, which is gone after the exit. With the new lines it returns `/home/user/Apps/app.AppImage`, while `init()` still looks in `/tmp/.mount_appX1/usr/bin/`. With the same two variables but `/usr/bin/app` as `programPath`, the result is `/usr/bin/app` both before and after.

The folder comparison is a prefix test on text, so it needs a separator at the end of the folder. Without it, `/tmp/.mount_appX12/usr/bin/app` would count as part of `/tmp/.mount_appX1`. `joinPath` with an empty tail gives a non-empty base exactly one `/` at its end, whether or not the variable already had one, so `liesBelow` uses it rather than handling the separator by hand. An empty folder would match everything, but `launchPath` returns before the comparison when either variable is missing or is not an absolute path.

Symbolic links are the other trap. The path of the running executable comes from `/proc/self/exe` and has its links resolved, while `APPDIR` may be spelled through a link, for example when the temporary folder is itself a link to another disk. If the plain comparison fails, the helper therefore compares once more against `std::filesystem::canonical` of the folder. I use the overload with an `std::error_code`, so a folder that does not exist simply leaves `programPath` in place and raises no exception. Comparing the unresolved text first keeps the helper working for a path that a caller passes in the same spelling as the variable. The code base already uses `std::optional`, so `<filesystem>` needs no newer version of the language.

The checks in `usableProgramPath()` have to apply to the path that really goes into the command. An image file whose name contains a double quote, or is not valid UTF-8, now gives an empty result, even if the path inside the mount would have passed. That matches the existing rule for a path that cannot be put into the command, and it is better than falling back to a path that stops working. An unknown program path also stays empty: an empty string does not lie below any folder, so `launchPath` returns it as it is.

I do not check whether the image file still exists. If the user moves it while the program runs, the variable is out of date, but the path inside the mount is no better choice because it is lost at exit anyway. Entries and shortcuts written earlier with a mount path change only when the menu or Send To code writes them again, and that code needs no change for this.

Tests can set both variables, construct the object with an explicit program path and look at the shortcut it creates. They should pin down a program inside the mount, one outside it, a sibling folder that shares the prefix, `APPDIR` given through a symbolic link, and each variable missing in turn. One more case should confirm that `init()` still binds the library from the executable's folder while the variables are set. The variables have to be restored after each case so that other tests do not inherit them.

@@ -3,6 +3,10 @@
  * that the menu and shortcut code passes to it. init() sets the caption template and then tries
  * the binding; later calls test isBound() before they use the pointers. Until init() or a language
  * change has set the template, the caption built from it is empty.
+ *
+ * A program that runs from an AppImage has two paths: the executable inside the mounted image,
+ * beside which the library lies, and the image file, which is what the menu entry and the shortcut
+ * have to start, since the mount is gone once the program ends.
  */
 #include "app/shell/shell_integration.h"
 
@@ -13,12 +17,60 @@
 
 #include <QObject>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char libraryFileName[] = "libKestrane.so";
 
+// Set by the AppImage runtime for the program it starts: the image file, and the folder on which
+// the image is mounted while the program runs.
+const char imageFileVariable[] = "APPIMAGE";
+const char imageFolderVariable[] = "APPDIR";
+
+// The absolute path in an environment variable; empty when it is unset or holds anything else.
+std::string pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !quarvel::util::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// Whether `path` lies below the non-empty `folder`, compared as text. The "/" at the folder's end
+// keeps "/tmp/image2/app" from counting as part of "/tmp/image".
+bool liesBelow(const std::string& path, std::string folder)
+{
+    quarvel::util::joinPath(folder, std::string());
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The file that starts the program again after this process has ended: the image file for a program
+// inside its mounted image, otherwise the program itself. The variables are inherited, so they may
+// belong to another application that started this one; only the folder tells.
+std::string launchPath(const std::string& programPath)
+{
+    const std::string image = pathFromEnvironment(imageFileVariable);
+    const std::string folder = pathFromEnvironment(imageFolderVariable);
+    if (image.empty() || folder.empty())
+        return programPath;
+    if (liesBelow(programPath, folder))
+        return image;
+    // The system gives the running program with its symbolic links resolved; the variable may still
+    // contain some.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error && liesBelow(programPath, resolved.string()))
+        return image;
+    return programPath;
+}
+
 } // namespace
 
+// The executable itself, also inside a mounted image: init() needs its folder, and
+// usableProgramPath() finds the image file where that is wanted.
 CShellIntegration::CShellIntegration() : CShellIntegration(quarvel::platform::programPath())
 {
 }
@@ -42,7 +94,8 @@
 void CShellIntegration::init()
 {
     captionTemplate = translatedCaptionTemplate();
-    // Never a bare name: without the program's folder nothing is loaded.
+    // Never a bare name: without the program's folder nothing is loaded. An image carries the
+    // library inside, so this is the executable's folder and not that of the image file.
     loadLibrary(quarvel::util::directoryOf(programPath));
 }
 
@@ -104,9 +157,11 @@
 
 std::u16string CShellIntegration::usableProgramPath() const
 {
+    // The entry and the shortcut outlive this process, and with it the mount of an image.
+    const std::string path = launchPath(programPath);
     // The command holds the path between double quotes, and Windows-style
     // command lines have no escape for a quote inside the program name.
-    if (programPath.empty() || programPath.find('"') != std::string::npos)
+    if (path.empty() || path.find('"') != std::string::npos)
         return {};
-    return quarvel::util::utf8ToWide(programPath).value_or(std::u16string());
+    return quarvel::util::utf8ToWide(path).value_or(std::u16string());
 }
